Handlers fired in the middle of an animation step can disturb the track that fired them. If an event handler starts or clears an animation on another track, the playing entry loses the rest of its step, and an event or Complete due at that same moment is lost for good. If a handler queues a follow-up on the playing track, the follow-up takes over a step late without the time left. If a handler changes the entry's timeScale just before a handover, the next entry gets the wrong remaining time. Steps should stay exact in these cases.

Play walks one entry through a stretch of track time and calls handlers along the way. After each handler it asks the still lambda whether to go on. That lambda compares a saved copy of serial_ with the present value and also checks e.current_. The comment on Begin says that the serial tells a Play under way that a handler changed what is playing, but serial_ belongs to the whole AnimationState, not to one track. A handler on track 0 that starts something on track 1 therefore looks the same as one that replaces the entry on track 0.

The cost is more than a little lost time. Take a single play of length 0.8 with an event at 0.8, and a step from 0.75 to 0.85. The event fires with time_ at 0.8, and its handler starts an effect on track 1. The serial no longer matches, so Play returns false before it reaches the completion check. The next step starts from 0.8, and due accepts only moments later than from once the first step is over. The Complete at 0.8 is never fired, and the 0.05 between 0.8 and 0.85 is gone as well.

The same happens to two events at one time: the second is skipped if the first one's handler touches another track. Code that waits for Complete to return a figure to its idle animation would then wait without end. Starting an effect on a second track from an event is an ordinary use of tracks, so I treat this as the main fault.

The question Play really has is whether its own entry is still on its track, and e.current_ answers exactly that. Begin sets the flag when it places an entry, and the code that finishes an entry should clear it before its End handlers run. That second half is worth checking, because the new test relies on it alone. With the flag as the only condition, the example goes on to fire Complete at 0.8 and ends with time_ at 0.85.

A serial per track would also work, but it would need new state in the class and would only repeat what the flag already says. I leave serial_ as a member, since the class declares it elsewhere, and correct the comment so that nobody uses it for this purpose again. Retiring the counter is a separate clean-up.

The second fault is in Advance. It reads e->next_ before calling Play, so an entry queued by a handler during that call is not considered. Suppose a single play of length 1.0 steps from 0.95 to 1.05, and its Complete handler calls AddAnimation with delay 0. The queued entry gets a delay of 1.0, but Advance has already seen a null next, plays on to 1.05 and returns. On the following step of 0.1, the handover happens at the larger of 1.05 and 1.0, so the new entry ends that step at 0.1 instead of 0.15.

Reading next_ again after Play is not enough by itself. By then Play may have run past the handover and fired events of a looping entry that should already have given way. The end of the step therefore has to be worked out inside Play, again after each handler. I add a small limit lambda for this. It gives `to` when nothing is queued, and otherwise the smaller of `to` and the queued delay, where the delay counts as no earlier than the entry's present time. That lower bound matters when a handler queues with a positive delay that has already passed: the handover then happens at the moment being fired, not in the past.

Play's signature can stay as it is, because it can leave its stopping point in time_. Advance then reads time_ and next_ once Play returns true. If there is no next, or time_ is still below its delay, the step is finished. Otherwise the handover goes ahead at time_. For an entry queued beforehand this gives the same handover moment as the present std::max(from, next->delay). In the example above, Play stops at 1.0, the new entry starts at once and ends the step at 0.05, and the next step takes it to 0.15.

The third fault is in the line that computes rest. The step was stretched by the timeScale that the entry had at its start, but the remainder is divided by whatever timeScale holds after the handlers have run. With scale 1, a remainder of 0.05 and a Complete handler that sets timeScale to 0, rest becomes 0 and the next entry loses 0.05. With 0.5 set instead, it would get 0.1. Keeping the scale in a local for the length of the step gives 0.05 in both cases, and the changed timeScale still applies to any later step of that entry.

Events at the handover moment keep their present treatment. due still includes its upper bound, so another event or the completion at the same time fires before the queued entry takes over. The check at the end of each looping pass has to use limit too, or a pass could complete after the moment at which the next entry should have started. The final assignment to time_ does the same.

One consequence is visible to callers: End of the old entry and Start of the one queued from its Complete handler now come in the same step. A Complete handler that keeps queueing animations of zero length therefore runs through several of them in one step. The existing guard of 64 passes in Advance bounds that chain, so it needs no new protection.

Tests should pin down four things. An event at the very end whose handler plays on another track must still be followed by Complete, with the full step in trackTime. Two events at one time must both fire in that situation. An entry queued from Complete must be current after the same step with the leftover time, and changing timeScale in that handler must not alter the leftover. It is also worth checking that replacing the entry on its own track still stops its remaining events.

@@ -271,7 +271,8 @@
 }
 
 // The entry is on its track and marked current before any handler runs, so a Start handler sees
-// the new state. The serial tells a Play under way that a handler changed what is playing.
+// the new state. The serial counts the changes on all tracks together, so it cannot tell a Play
+// under way whether its own entry was replaced; the entry's current_ flag does that.
 void AnimationState::Begin(int track, std::shared_ptr<TrackEntry> e) {
     tracks_[static_cast<size_t>(track)] = e;
     e->current_ = true;
@@ -323,7 +324,8 @@
     // Turns "when that entry ends" into a track time of the entry before it, fixed at the moment
     // of this call. Looping with length 2 at time 5, the pass ends at 2 * (1 + 2) = 6, so a delay
     // of -0.5 gives 5.5. A single play already held past its end gives its present time, so the
-    // new entry takes over on the next step.
+    // new entry takes over on the next step, or within the step under way when one of that entry's
+    // own handlers asks for it.
     if (delay <= 0) {
         double length = last->animation_->length;
         double d = delay;
@@ -374,7 +376,10 @@
 void AnimationState::Advance(int track, double dt) {
     std::shared_ptr<TrackEntry> e = tracks_[static_cast<size_t>(track)];
     for (int guard = 0; e && guard < 64; ++guard) {
-        double d = dt * std::max(0.0f, e->timeScale);
+        // Kept for the whole step: a handler may change the entry's timeScale, and the time left
+        // has to be turned back with the same scale that stretched it.
+        const double scale = std::max(0.0f, e->timeScale);
+        double d = dt * scale;
         // An entry put on an empty track with a delay waits before it plays.
         if (e->fresh_ && e->delay > 0) {
             // With a delay of 0.3, a step of 0.2 leaves 0.1 to wait, while a step of 0.5 starts
@@ -387,19 +392,18 @@
             e->delay = 0;
             dt = e->timeScale > 0 ? d / e->timeScale : 0;
         }
-        double from = e->time_, to = from + d;
+        const double from = e->time_, to = from + d;
+        if (!Play(*e, from, to)) return;
+        // Looked up only now, because a handler may have queued the entry during this very step.
+        // Play has stopped where the queued entry takes over, at its delay measured on this
+        // entry's track time, or at `to` when that comes first.
         std::shared_ptr<TrackEntry> next = e->next_;
-        if (!next || to < next->delay) {
-            Play(*e, from, to);
-            return;
-        }
-        // The queued entry takes over at its delay, measured on this entry's track time.
-        double at = std::max(from, static_cast<double>(next->delay));
-        if (!Play(*e, from, at)) return;
+        const double at = e->time_;
+        if (!next || at < next->delay) return;
         // What is left is turned back into the state's time, because the next entry has its own
         // timeScale. At timeScale 2, going from 0.7 to 1.0 with the handover at 0.8 leaves 0.2 / 2
         // = 0.1.
-        double rest = e->timeScale > 0 ? (to - at) / e->timeScale : 0;
+        const double rest = scale > 0 ? (to - at) / scale : 0;
         // Put in place before Finish, so an End handler asking for the current entry gets the new
         // one, and a replacement it makes shows up in the check below.
         tracks_[static_cast<size_t>(track)] = next;
@@ -416,8 +420,10 @@
     }
 }
 
-// Events and completions in (from, to], and at `from` on an entry's very first step; false when a
-// handler took the entry off its track.
+// Fires the events and completions in (from, to], and at `from` on an entry's very first step. It
+// stops before `to` where a queued entry takes over, and leaves the entry's time at the place it
+// reached. False when a handler took the entry off its track; what handlers do to other tracks
+// does not cut the step short.
 bool AnimationState::Play(TrackEntry& e, double from, double to) {
     const SkeletonAnimationData& anim = *e.animation_;
     const double length = anim.length;
@@ -426,9 +432,18 @@
     // lost.
     const bool includeStart = e.fresh_;
     e.fresh_ = false;
-    const unsigned serial = serial_;
-    auto due = [&](double p) { return (p > from || (includeStart && p == from)) && p <= to; };
-    auto still = [&] { return serial == serial_ && e.current_; };
+    // Where the step ends as things stand now: at the queued entry's delay when that comes before
+    // `to`, but not before the moment already reached. It is worked out anew each time, because a
+    // handler may queue an entry. Going to 1.05, a completion at 1.0 whose handler queues with
+    // delay 0 makes the step end at 1.0.
+    auto limit = [&] {
+        if (!e.next_) return to;
+        return std::min(to, std::max(e.time_, static_cast<double>(e.next_->delay)));
+    };
+    auto due = [&](double p) { return (p > from || (includeStart && p == from)) && p <= limit(); };
+    // Asks about this entry alone. Stopping for a change on another track would lose whatever else
+    // is due at the same moment, since the next step excludes its start.
+    auto still = [&] { return e.current_; };
     auto event = [&](const SkeletonEventData& ev, double p) {
         // Handlers see the track time of the event itself, not the end of the step.
         e.time_ = p;
@@ -458,7 +473,7 @@
             for (auto& ev : anim.events)
                 if (due(base + ev.time) && !event(ev, base + ev.time)) return false;
             double end = base + length;
-            if (end > from && end <= to && !complete(end)) return false;
+            if (end > from && end <= limit() && !complete(end)) return false;
         }
     } else {
         for (auto& ev : anim.events)
@@ -467,8 +482,9 @@
         // completing again.
         if (e.completions_ == 0 && due(length) && !complete(length)) return false;
     }
-    // Skipped when a handler changed what plays; the time then stays at the moment that was fired.
-    e.time_ = to;
+    // Skipped when a handler took the entry off its track; the time then stays at the moment that
+    // was fired. Otherwise Advance reads from it how far the step came.
+    e.time_ = limit();
     return true;
 }
 
